The script host benchmark measures event dispatch only with 1,000 subscribers. Whatever an event costs once per raise is therefore spread over 1,000 calls and disappears from the printed ratios, although an event with a handful of subscribers pays it almost in full. Please also measure events of 1, 10 and 100 subscribers, with and without a self, with the JIT on and in the interpreter. Compare each with plain Lua loops making the same calls, and print the per-call ratios after the existing ones. The existing measurements, their names and their 1.2x goal should stay.

The file comment describes the whole design as it stands: 1,000 script subscribers on one side, and the same closures called from a plain Lua loop on the other. The pair with a self has the same shape, and kSubscribers is the only size there is. The printed result is a per-call ratio, so it answers one question, which is what a subscriber costs when there are very many of them.

The gap follows from the arithmetic. Raising an event has a part paid once per raise, such as the call on the event table and the setup of its walk, and a part paid per subscriber. With 1,000 subscribers, each call carries a thousandth of the first part. If a raise had a fixed cost of 200 nanoseconds, to take an assumed figure, that would add 0.2 nanoseconds per call at 1,000 subscribers, 20 at 10 subscribers and the full 200 at one.

So a change to the event code that made each raise noticeably dearer could leave both existing ratios almost untouched. Events with few subscribers are probably the common case in a real app, and they are the ones that would suffer. I want sizes 1, 10 and 100 beside the existing 1,000. Steps of ten are enough to separate the fixed part from the part per subscriber without flooding the output.

The obvious approach is to raise a small event once per benchmark iteration, the way SelfDispatch is run today. I decide against it, because every iteration enters Lua from C++ through a protected call. With one subscriber, that entry would probably dominate both the numerator and the denominator. The ratio would then drift towards 1 and hide the very cost I am after.

Instead, each run raises the small event as many times as it takes to reach kSubscribers calls. The number of rounds is N / size, so size 10 gives 100 raises, size 1 gives 1,000 raises and size 100 gives 10. The entry from C++ is then shared by 1,000 calls at every size. The plain side is a nested loop with the same number of rounds over the same closures, so the two sides differ only in how the subscribers are reached.

Keeping the total fixed also keeps the bookkeeping simple. The existing self benchmarks go through RunGlobal with the name of a Lua function, and the new ones can do the same with a name that ends in the size. RunGlobal probably reports kSubscribers items per iteration, and that stays right because every new function makes exactly that many calls. PrintRatio takes kSubscribers as its perItem value for the same reason, so the nanosecond figures can be compared across sizes.

Another route would be to drive small events through the looper, since LuaLooper also ticks FixedUpdateBeat and LateUpdateBeat. Those are single tables, however, so each could carry only one size, and the late tick also includes a garbage collection step. Separate events made with Event.New give me any number of sizes with nothing else mixed in. The tick through the driver stays covered by the existing UpdateBeat pair.

The sizes should be written down once for the code, in a vector declared next to kSubscribers. The benchmark registration, the start-up check and the printed table all loop over it, and the generated Main.lua gets it as text through a small helper that yields "1, 10, 100". A vector of int64_t suits this because ArgsProduct takes lists of that type. The vector is defined above the BENCHMARK registrations in the same file, so it is initialised before they read it.

On the Lua side, one loop over the sizes builds two events, their subscribers and the four functions for each size. The functions are stored in _G under names such as SizedDispatch10, because C++ finds them by global name. Each one copies the event or the subscriber tables into locals first, as PlainSelfLoop already does. Otherwise the interpreter would read those upvalues again in every round. That would distort the comparison between the two sides.

The fixture already refuses to run when a loop does the wrong amount of work: it compares Count() before and after each loop and aborts unless the difference is kSubscribers. Today that loop covers SelfDispatch and PlainSelfLoop. I extend it to all twelve new functions, so a subscriber that was not registered, or one called twice, stops the program before any ratio is printed. For SizedDispatch10 the counter has to rise by 100 times 10, which is 1,000.

The same check protects the list of sizes. If someone added 3 to it, N / size would be 333.33, the Lua loop would run 333 rounds, and the counter would rise by 999, so the fixture would abort. A size therefore has to divide 1,000, and the comment on the list says so. The check also covers one assumption of mine, which is that an event from Event.New accepts a subscriber without a self. It probably does, but a wrong guess would fail at start-up and could not produce a false figure.

Each new benchmark takes two arguments, jit and subscribers, so its runs get names such as BM_sized_dispatch/jit:1/subscribers:10. The printing helper has to build exactly those strings, because PrintRatio prints nothing when either name is unknown. That behaviour is useful with a benchmark filter, but it also means a typo would silently drop a row. For that reason I put the name building in one function that serves both the plain and the self tables. A full run should print six rows in each.

The existing goal of 1.2x was set for 1,000 subscribers, and I have no basis for applying it to an event with one. The fixed cost is expected to push the small sizes above it, and a goal that is always missed teaches people to ignore the output. The new tables are therefore printed without a goal, and the file comment now says that 1.2x applies to 1,000 subscribers. The existing benchmarks, their names and their rows stay as they are.

The price is run time: four benchmarks, two JIT modes and three sizes make 24 additional runs. That seems acceptable for a program started by hand, and a filter can still select the old ones. No separate test is needed beyond the start-up check, which pins down the equal work on both sides. The timings themselves depend on the machine, so they belong in the printed tables and not in an assertion.

@@ -2,9 +2,11 @@
 // (the real LuaManager with the sample app's support scripts) to 1,000 script subscribers, against
 // the same 1,000 closures called with the same two arguments from a plain Lua loop (entered from C++
 // as the driver is), measured in the same run; and the same for an event of 1,000 subscribers that
-// have a self (fn, self), against the loop calling fn(self, a, b). Each runs with the JIT on and in
-// the interpreter; after the run the per-call ratios are printed (goal: 1.2x or less). Main thread;
-// one world and one host for the program.
+// have a self (fn, self), against the loop calling fn(self, a, b). Events of 1, 10 and 100
+// subscribers, with and without a self, are raised from Lua as often as makes 1,000 calls in a run,
+// against nested plain loops making the same calls: they show the fixed cost of raising an event.
+// Each runs with the JIT on and in the interpreter; after the run the per-call ratios are printed
+// (goal: 1.2x or less with 1,000 subscribers). Main thread; one world and one host for the program.
 #include "bench/RatioReporter.h"
 #include "engine/bundle/BundleWriter.h"
 #include "engine/core/Clock.h"
@@ -24,10 +26,22 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSubscribers = 1000;
+// The subscriber counts of the smaller events; each divides kSubscribers, so that a run of any of
+// them makes kSubscribers calls.
+const std::vector<int64_t> kEventSizes = {1, 10, 100};
+
+// The event sizes as the items of a Lua list: "1, 10, 100".
+std::string SizeList() {
+    std::string list;
+    for (const int64_t size : kEventSizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +103,40 @@
   local methods, owners = methods, owners
   for i = 1, N do methods[i](owners[i], a, b) end
 end
+-- The smaller events: each function makes N calls, in N / size rounds over its subscribers.
+)lua" << "for _, size in ipairs({" << SizeList() << "}) do"
+                                                    << R"lua(
+  local rounds = N / size
+  local beat, selfBeat = Event.New("SizedBeat" .. size), Event.New("SizedSelfBeat" .. size)
+  local subscribers, methods, owners = {}, {}, {}
+  for i = 1, size do
+    subscribers[i] = function() count = count + 1 end
+    beat:Add(subscribers[i])
+    owners[i] = {}
+    methods[i] = function(self) count = count + 1 end
+    selfBeat:Add(methods[i], owners[i])
+  end
+  _G["SizedDispatch" .. size] = function(a, b)
+    local beat = beat
+    for _ = 1, rounds do beat(a, b) end
+  end
+  _G["SizedPlainLoop" .. size] = function(a, b)
+    local subscribers = subscribers
+    for _ = 1, rounds do
+      for i = 1, size do subscribers[i](a, b) end
+    end
+  end
+  _G["SizedSelfDispatch" .. size] = function(a, b)
+    local selfBeat = selfBeat
+    for _ = 1, rounds do selfBeat(a, b) end
+  end
+  _G["SizedPlainSelfLoop" .. size] = function(a, b)
+    local methods, owners = methods, owners
+    for _ = 1, rounds do
+      for i = 1, size do methods[i](owners[i], a, b) end
+    end
+  end
+end
 )lua";
         Pack(root, "lua_comm", folder / "main");
         world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
@@ -104,9 +152,15 @@
         (void)host->Lua()->DoString("PlainLoop(0.016, 0.016)");
         if (dispatched - before != kSubscribers || Count() - dispatched != kSubscribers)
             std::abort();
-        for (const char* loop : {"SelfDispatch(0.016, 0.016)", "PlainSelfLoop(0.016, 0.016)"}) {
+        std::vector<std::string> loops = {"SelfDispatch", "PlainSelfLoop"};
+        for (const int64_t size : kEventSizes)
+            for (const char* name :
+                 {"SizedDispatch", "SizedPlainLoop", "SizedSelfDispatch", "SizedPlainSelfLoop"})
+                loops.push_back(name + std::to_string(size));
+        for (const std::string& loop : loops) {
             const double start = Count();
-            if (!host->Lua()->DoString(loop).LogIfError() || Count() - start != kSubscribers)
+            if (!host->Lua()->DoString(loop + "(0.016, 0.016)").LogIfError() ||
+                Count() - start != kSubscribers)
                 std::abort();
         }
     }
@@ -176,6 +230,42 @@
     RunGlobal(state, "PlainSelfLoop");
 }
 BENCHMARK(BM_plain_self_calls)->ArgName("jit")->Arg(1)->Arg(0);
+
+// Runs the function made for the event size in the second argument ("SizedDispatch10").
+void RunSized(benchmark::State& state, const char* function) {
+    RunGlobal(state, (function + std::to_string(state.range(1))).c_str());
+}
+
+void BM_sized_dispatch(benchmark::State& state) {
+    RunSized(state, "SizedDispatch");
+}
+BENCHMARK(BM_sized_dispatch)->ArgNames({"jit", "subscribers"})->ArgsProduct({{1, 0}, kEventSizes});
+
+void BM_sized_closure_calls(benchmark::State& state) {
+    RunSized(state, "SizedPlainLoop");
+}
+BENCHMARK(BM_sized_closure_calls)->ArgNames({"jit", "subscribers"})->ArgsProduct({{1, 0}, kEventSizes});
+
+void BM_sized_self_dispatch(benchmark::State& state) {
+    RunSized(state, "SizedSelfDispatch");
+}
+BENCHMARK(BM_sized_self_dispatch)->ArgNames({"jit", "subscribers"})->ArgsProduct({{1, 0}, kEventSizes});
+
+void BM_sized_self_calls(benchmark::State& state) {
+    RunSized(state, "SizedPlainSelfLoop");
+}
+BENCHMARK(BM_sized_self_calls)->ArgNames({"jit", "subscribers"})->ArgsProduct({{1, 0}, kEventSizes});
+
+// Prints the ratio of two of the benchmarks above for each mode and event size.
+void PrintSizedRatios(const RatioReporter& r, const std::string& numerator, const std::string& denominator) {
+    for (const char* jit : {"1", "0"})
+        for (const int64_t size : kEventSizes) {
+            const std::string label =
+                std::string(*jit == '1' ? "jit, " : "interpreter, ") + std::to_string(size);
+            const std::string args = std::string("/jit:") + jit + "/subscribers:" + std::to_string(size);
+            r.PrintRatio(label.c_str(), numerator + args, denominator + args, kSubscribers);
+        }
+}
 
 } // namespace
 
@@ -192,5 +282,10 @@
         for (const char* jit : {"1", "0"})
             r.PrintRatio(*jit == '1' ? "jit" : "interpreter", std::string("BM_self_dispatch/jit:") + jit,
                          std::string("BM_plain_self_calls/jit:") + jit, kSubscribers);
+        std::printf("events of fewer subscribers, %d calls in a run / the same from plain Lua loops\n",
+                    kSubscribers);
+        PrintSizedRatios(r, "BM_sized_dispatch", "BM_sized_closure_calls");
+        std::printf("events of fewer subscribers with a self / the same from plain Lua loops\n");
+        PrintSizedRatios(r, "BM_sized_self_dispatch", "BM_sized_self_calls");
     });
 }
